When a step of the signal handling in `TerminationSignals` fails, the program mostly says nothing. A handler, fork hook or exit handler that could not be installed goes unreported, and the socket pair warning omits the system's reason. If the pair can no longer be read, the event loop keeps waking for nothing, and termination signals are swallowed. We want a warning for each of these failures that says what follows for the program, with the system's reason where one is given. Once reading has failed, a termination signal should end the program again.

The failures here fall into two groups. During set-up and in `atExit`, several system calls can fail and their results are dropped, so the program runs with less protection than its author expects and nobody is told. While the program runs, `readSignal` treats every way in which its reading can stop as the normal one. The first group needs messages, but the second also needs a change of behaviour, because a message alone would leave the process deaf to SIGTERM.

I start with `install`. It fills in a `sigaction` structure and calls `::sigaction` without looking at the result. If that call fails, the signal keeps the action it had. For SIGPIPE, a write to a closed pipe then ends the program. For a termination signal, the program ends without shutting the controller network down. These consequences differ, so a single generic sentence inside `install` would be vague. I let each caller pass the consequence as text, and `install` adds the signal number and the `strerror` text for `errno`.

I considered making `install` return a bool and adding a signal to `g_taken` only when its handler is in place. That looks tidy, but it makes one case worse. `setUp` unblocks the signals in `g_taken`, so that a parent which blocked them does not keep them from the program. A signal left out of that set would stay blocked and do nothing at all, whereas today it is unblocked and its default action applies. So membership of `g_taken` stays as it is, and `install` stays void.

`pthread_atfork` needs slightly different handling, because it returns its error number instead of setting `errno`. Its likely failure is ENOMEM. In that case `restoreStartMask` is never registered, and a forked child keeps the mask of the thread that forked it. This is no reason to stop the set-up, since the termination signals still work. I therefore warn with the returned number and carry on.

The socket pair is the one failure that already gets a warning, but the warning stops at the consequence. Suppose `socketpair` fails with EMFILE. The present text says that there is no socket pair and that the signals end the program without the shutdown, which leaves the reader guessing why. With the reason appended, the same line ends in "Too many open files", and that points straight at the descriptor limit. The existing wording stays in front of it, and the function still returns early as it does now.

`atExit` discards the result of `on_exit`. The main program hands it `shutDownOnUnexpectedExit`, so a lost registration means that an unexpected `exit()` skips that function without any trace. I check for a non-zero result and warn. I do not print `errno` here, because `on_exit` is only documented to return non-zero on failure, and a reason that might be stale is worse than none. I also give the lambda a name so that the condition stays readable, but what gets registered does not change.

The most serious gap is in `readSignal`. Its loop reads until `read` no longer returns a positive count, and then the pending signals are emitted. Nothing asks why the reading stopped. An empty non-blocking socket gives -1 with EAGAIN, which is the ordinary end. If the writing end has been closed, for instance by some code that closes descriptors it does not own, `read` returns 0 instead. The descriptor then stays readable, so the `QSocketNotifier` activates again immediately, and this repeats for as long as the event loop runs.

Take a SIGTERM that arrives in that state. Today the handler is still installed, but its note cannot reach the reading end. `read` returns 0, every entry of `pending` is false, and `received` is not emitted. The process keeps a core busy and ignores the request to end. With the new check, `count` is 0 on the first activation after the close, so a warning with "end of file" appears, the notifier is disabled and the signals get their default action back. A SIGTERM after that ends the process.

Disabling the notifier on its own would stop the busy loop, but it would make the swallowed signals permanent. The default action has to come back along with it. The destructor already contains exactly that loop over `kSignals` and `g_taken`, so I move it into a helper, `restoreDefaultActions`, and call it from both places. The destructor behaves as before, and resetting the signals a second time after a failed read is harmless. I leave `g_taken` filled, because the blocking and unblocking around library calls probably has to keep working on the same set.

Two outcomes must not count as failure. EAGAIN means that everything has been read. EINTR is unlikely on a non-blocking socket, but it says nothing about the pair being broken, and the notifier fires again if bytes are left. I copy `errno` before calling anything else, because `qWarning` may overwrite it. When `read` returns 0 there is no meaningful `errno`, so the message uses a fixed phrase instead of a misleading "Success".

The order within `readSignal` matters too. The check sits before the loop that emits, so signals read just before the failure are still delivered. If the first read yields the byte 15 and the next one returns 0, the warning comes first and then `received(15)` is emitted, so the orderly shutdown still starts. A second SIGTERM during that shutdown would end the program at once, which is acceptable when signals can no longer be read.

A test should pin down the reading case, since it is the only one that changes behaviour. In a child process, it could close the writing end, let the event loop run, and check that one warning appears and that a SIGTERM then ends the child with that signal. A companion case should send SIGTERM with the pair intact and expect `received(15)` and no warning. The set-up failures are harder to provoke, but lowering the descriptor limit before `setUp` should be enough to check the reason in the socket pair message.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -49,13 +50,27 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int signal, void (*handler)(int)) {
+// If the handler cannot be installed, the signal keeps the action it had; the warning then tells
+// the consequence of that for the program.
+void install(int signal, void (*handler)(int), const char* consequence) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
     // A system call that the handler interrupts on another thread goes on where the system can.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        qWarning("termination signals: no handler for signal %d: %s; %s", signal,
+                 std::strerror(errno), consequence);
+    }
+}
+
+// Each of the signals taken ends the program by its default action again.
+void restoreDefaultActions() {
+    for (const int signal : kSignals) {
+        if (sigismember(&g_taken, signal) == 1) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
 }
 
 } // namespace
@@ -66,21 +81,29 @@
     }
     g_setUp = true;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &g_startMask);
-    ::pthread_atfork(nullptr, nullptr, restoreStartMask);
+    // The error is returned, not left in errno.
+    const int atforkError = ::pthread_atfork(nullptr, nullptr, restoreStartMask);
+    if (atforkError != 0) {
+        qWarning("termination signals: no fork handler: %s; a forked child keeps the signal mask "
+                 "of the thread that forked it",
+                 std::strerror(atforkError));
+    }
     // A signal ignored at the start (as under nohup) stays ignored, also for the children.
     if (!ignoredAtStart(SIGPIPE)) {
-        install(SIGPIPE, ignoreBrokenPipe);
+        install(SIGPIPE, ignoreBrokenPipe, "a write to a closed pipe ends the program");
     }
     sigemptyset(&g_taken);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair.data()) != 0) {
         qWarning("kestravo-example: no socket pair for termination signals; they end the program "
-                 "without shutting the controller network down");
+                 "without shutting the controller network down: %s",
+                 std::strerror(errno));
         return;
     }
     for (const int signal : kSignals) {
         if (!ignoredAtStart(signal)) {
             sigaddset(&g_taken, signal);
-            install(signal, noteSignal);
+            install(signal, noteSignal,
+                    "it ends the program without shutting the controller network down");
         }
     }
     // A parent that started the program with these signals blocked does not keep them from it:
@@ -99,8 +122,14 @@
 }
 
 void TerminationSignals::atExit(void (*handler)(int status)) {
-    ::on_exit([](int status, void* registered) { reinterpret_cast<void (*)(int)>(registered)(status); },
-              reinterpret_cast<void*>(handler));
+    const auto run = [](int status, void* registered) {
+        reinterpret_cast<void (*)(int)>(registered)(status);
+    };
+    // No reason is given: on_exit only promises a result other than zero, not an errno.
+    if (::on_exit(run, reinterpret_cast<void*>(handler)) != 0) {
+        qWarning("termination signals: cannot register the exit handler; exit() ends the program "
+                 "without running it");
+    }
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -116,11 +145,7 @@
     delete m_notifier;
     // From here on a signal ends the program by its default action again; one that came after the
     // event loop last read the pair does so now.
-    for (const int signal : kSignals) {
-        if (sigismember(&g_taken, signal) == 1) {
-            std::signal(signal, SIG_DFL);
-        }
-    }
+    restoreDefaultActions();
     unsigned char number = 0;
     while (g_pair[0] >= 0 && ::read(g_pair[0], &number, 1) == 1) {
         endAsSignalled(number);
@@ -141,6 +166,18 @@
             }
         }
     }
+    // The read that ended the loop normally found the pair empty (EAGAIN); if it was interrupted
+    // (EINTR), the notifier comes back for what is left. After anything else the notifier would
+    // come back without end while no signal is read, so the signals get their default action again.
+    const int error = errno;
+    if (count == 0 || (error != EAGAIN && error != EINTR)) {
+        qWarning("termination signals: cannot read those that arrive: %s; from here on they end "
+                 "the program without shutting the controller network down",
+                 count == 0 ? "end of file" : std::strerror(error));
+        m_notifier->setEnabled(false);
+        restoreDefaultActions();
+    }
+    // Those read before a failure are still handed on.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (pending[i]) {
             emit received(kSignals[i]);
